Sim::Start does not always fail properly. With free ports, a failed bind reports an address whose port is just the service's index. When a service's settings member is rejected or unknown, Start still succeeds, and Velmora keeps its previous address for that service, which may be the real one. If a server stops before it is seen running, Start waits forever. In these cases Start should return false with an error that names the service and correctly says where it was to listen. A failed Start should also leave the settings and state providers as they were before the call.

Start returns a bool and an error text, and the caller trusts both. Three of its steps can fail: binding a port, pointing a settings member at the simulator, and getting the server thread to serve. Only the bind failure is reported today, and even that report is wrong in one mode. I want all three to end the same way: a false result, a text that fits the failure, and no leftovers from the attempt.

The bind message always formats options_.port_base + int(i). With a port_base of 9000 and the service at index 2, that gives 127.0.0.1:9002, which is the address that was tried. With a port_base of 0, the server calls bind_to_any_port, yet the text for the same service says 127.0.0.1:2. Nobody tried port 2, so the message sends the reader after a privileged port that has nothing to do with the failure. In this mode there is no number to report, because the system picks the port during the bind that failed. The text should therefore say that no free port of 127.0.0.1 could be used. The text for a fixed port is already right and stays as it is.

The settings step is the most harmful one. The result of ParseSettings is used only when it holds a value, and an error is dropped without a word. Start then returns true while that member still has the value it had before, which on a fresh Sim is the compiled-in default. Those defaults are the addresses of the real outside services, so a test or a demo could talk to one of them while believing it is talking to the simulator. For a simulator that is worse than not starting at all.

Checking the result of ParseSettings is not enough, because that function ignores unknown members by design. Suppose a ServiceDef has the misspelt settings_member "drive_ulr". ParseSettings then succeeds, hands back the settings without any change, and Start reports success. With the new check, Start returns false and the text names the service, the member "drive_ulr" and the URL it should have received. Leniency is right for a settings file that a user writes, so I do not want ParseSettings itself to become strict. The simulator is the caller that knows the member must exist, so the check belongs here.

To learn which members exist I can use Settings::ToJsonText, which gives the JSON form with every member present. Parsing it once before the loop and asking contains for each member is cheap, and it avoids a second list of names that would have to be kept up to date. I considered comparing the member's value with the URL after patching. That would also reject a harmless normalisation of the address, should ParseSettings do one, so I only test for presence. An empty settings_member still means that no member names the service, and such a service is skipped as before.

The third failure is a hang. Start launches a thread that runs listen_after_bind and then sleeps in steps of one millisecond until is_running is true. If listen_after_bind returns before the loop has seen the server running, is_running stays false and nothing ends the loop. The return value of listen_after_bind is discarded inside the thread, so the waiting side has no way to know. This is probably rare, but a test run that hangs says far less than one that fails with a service name.

A time limit on the wait would be the obvious alternative, but any limit is a guess: too short for a loaded machine, or needlessly long for a server that is already gone. The thread knows exactly when listen_after_bind has returned, so it can set an atomic flag at that point. The loop checks the flag only while the server is not running. If the flag is set, the server has finished and will not start again, so there is no race in which a healthy server is taken for a dead one. I put the thread launch and the wait together in a member function of Running, since the flag, the server and the thread all live there.

Failing later in Start makes cleanup more important. Today the only failure comes before settings_ is touched and before any install function runs, so Stop is enough. A failure in the settings loop can come after some members have already been patched, and these would point at ports of a simulator that is gone. A failure while serving comes after install functions have run, and those functions register state providers through AddStateProvider. State would go on calling them after the failed attempt.

So Start remembers settings_ and state_providers_ on entry, and a small local lambda handles every failure: it sets the error, calls Stop, and restores both. The order matters. Stop joins the server threads first, so no route is still reading settings_ when it is written back. The providers are swapped under mu_, and the discarded ones are destroyed only when Start returns, after the lock is released. That matters because a provider may own the last reference to a service object, and I do not want unknown destructors to run while the lock is held.

I restore the providers to their earlier contents instead of clearing them, because a caller is free to add one before Start. Noted secrets are left alone on purpose. A service that was already serving may have handed one out, and a check of the logs would still want to know about it. Each error text is also fully formatted before Stop runs, which is necessary because Stop clears running_ and with it the port that the text mentions.

Two things still have to be checked outside this function. Every service in Services() that names a settings member must name a real one, since a wrong name now makes Start fail; that is the intended effect, but it would show up at once in every test that starts a Sim. I also do not promise that a second Start on the same fixed ports succeeds after a failed bind, because that depends on whether the HTTP library releases a socket that was bound but never served.

A test can pin down the bind failure with little effort. It occupies a port, starts a Sim whose port_base is that port, and expects false, a text with the first service's name and that port, and a VelmoraSettings result equal to that of a fresh Sim. A successful start should still give each named member its service's Url. The misspelt member and the early end of a server are harder to provoke, because Services() is a fixed list and the thread is internal, so those paths rest mainly on careful reading.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,7 +15,21 @@
   const ServiceDef* def = nullptr;
   httplib::Server server;
   std::thread thread;
+  std::atomic<bool> ended = false;  // listen_after_bind has returned
   int port = 0;
+
+  // Starts the thread and waits until the server is running. False: it ended before that.
+  bool Serve() {
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    while (!server.is_running()) {
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 Sim::Sim(SimOptions options) : options_(options) {}
@@ -27,6 +43,22 @@
 }
 
 bool Sim::Start(std::string* error) {
+  // A failed start takes back what it has set so far. The dropped providers are destroyed when
+  // this function returns, without our lock: they may own their services.
+  const Settings settings_before = settings_;
+  decltype(state_providers_) providers_before;
+  {
+    std::lock_guard lock(mu_);
+    providers_before = state_providers_;
+  }
+  auto fail = [&](std::string text) {
+    *error = std::move(text);
+    Stop();  // first, so that no route still reads the settings
+    settings_ = settings_before;
+    std::lock_guard lock(mu_);
+    state_providers_.swap(providers_before);
+    return false;
+  };
   const auto& defs = Services();
   for (size_t i = 0; i < defs.size(); ++i) {
     auto r = std::make_unique<Running>();
@@ -38,24 +70,33 @@
     // Answers go out as headers and body in separate writes; with Nagle's wait on top of the
     // client's delayed acknowledgement each small answer would take 40 ms on loopback.
     r->server.set_tcp_nodelay(true);
-    int port = options_.port_base == 0 ? r->server.bind_to_any_port("127.0.0.1")
-                                       : (r->server.bind_to_port("127.0.0.1", options_.port_base + int(i))
-                                              ? options_.port_base + int(i)
-                                              : -1);
+    const bool any_port = options_.port_base == 0;
+    const int wanted = options_.port_base + int(i);
+    const int port = any_port ? r->server.bind_to_any_port("127.0.0.1")
+                              : (r->server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
     if (port < 0) {
-      *error = fmt::format("service {}: cannot listen on 127.0.0.1:{}", defs[i].name, options_.port_base + int(i));
-      Stop();
-      return false;
+      // A free port has no number to name: the system picks it in the bind that failed.
+      return fail(any_port ? fmt::format("service {}: cannot listen on any free port of 127.0.0.1", defs[i].name)
+                           : fmt::format("service {}: cannot listen on 127.0.0.1:{}", defs[i].name, wanted));
     }
     r->port = port;
     running_.push_back(std::move(r));
   }
   // Settings first, so that routes can read every service's address.
-  for (const auto& r : running_)
-    if (!r->def->settings_member.empty()) {
-      auto patched = ParseSettings(nlohmann::json{{r->def->settings_member, Url(r->def->name)}}.dump(), settings_);
-      if (patched) settings_ = *patched;
-    }
+  // A member left alone would keep the address of the real service, so each one must take.
+  const auto members = nlohmann::json::parse(settings_.ToJsonText());
+  for (const auto& r : running_) {
+    const std::string& member = r->def->settings_member;
+    if (member.empty()) continue;
+    const std::string url = Url(r->def->name);
+    // ParseSettings ignores members it does not know; a misspelt one has to be caught here.
+    if (!members.contains(member))
+      return fail(fmt::format("service {}: no settings member {} to point at {}", r->def->name, member, url));
+    auto patched = ParseSettings(nlohmann::json{{member, url}}.dump(), settings_);
+    if (!patched)
+      return fail(fmt::format("service {}: cannot point the settings at {}: {}", r->def->name, url, patched.error()));
+    settings_ = *patched;
+  }
   // Browsers refuse their sandbox as root, which is how tests and the demo run. Headless, the
   // tests and the demo act as the person at the window, through a DevTools port they ask for here
   // (the window's profile folder names it in DevToolsActivePort); a person's headed window has none.
@@ -67,8 +108,8 @@
       res.set_content(State().dump(1), "application/json");
     });
     if (r->def->install) r->def->install(*this, r->server);
-    r->thread = std::thread([srv = &r->server] { srv->listen_after_bind(); });
-    while (!r->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!r->Serve())
+      return fail(fmt::format("service {}: stopped before serving on 127.0.0.1:{}", r->def->name, r->port));
   }
   return true;
 }
